When an activity in the data tables calls a hook by a misspelt name, the game stops with "Hook not found: " and the bad name, but nothing says which hook was probably meant. Replacing a hook under an unknown name is worse, because it changes nothing and reports nothing.

Both cases should leave a warning that quotes the unknown name and, when a registered name is close to it, quotes that name too. Differences in capitals should not count against a match. The fatal error's text, and the empty function returned by a failed replacement, must stay as they are.

`CallHook` reaches its last lines when no registered hook has the requested name. There it builds "Hook not found: " plus the name and passes it to `FatalError`. The name usually comes from a data table, since both the solo activities and the evening classes pass an argument straight to `CallHook`. Whoever edits that data sees their own spelling repeated and has to look up the registered names to find the mistake.

`ReplaceHook` has the quieter form of the same problem. When no name matches, it falls through to `return {};`, which a caller can only notice by testing the returned function. The start-up code that installs the hobby windows ignores that result, so a typo there would leave the old function in place without a trace.

The most direct answer would be to put the suggestion into the fatal message itself. I don't want to do that, because the header documents the text as "Hook not found: <name>", and tests that catch the fatal stop probably compare it. `LogWarning` is already declared in the included `engine/DebugLog.h`, and it writes to the debugger output and the log without showing a dialog. Calling it just before the fatal error puts the hint directly above the failure and leaves the `FatalError` call alone, including its literal 76.

I also don't want to make the lookup more forgiving, for example by accepting capitals. The contract is that names match exactly, and a test calls "WatchTV" precisely to show that it is not "watchtv". If near names were accepted, wrong data would run the wrong window or hide its mistake. The nearest name is therefore only mentioned in the warning, and it is never called or replaced.

For closeness I use the ordinary edit distance: the fewest insertions, removals and changes of single letters. Letters are compared through `std::tolower`, with the cast to `unsigned char` that keeps non-ASCII bytes safe. A prefix or substring test would be shorter, but it would miss a dropped or wrong letter in the middle of a name, which is a common typo. The quadratic cost doesn't matter, because it is paid only on the failure path and the names are short.

A limit is needed, or every unknown name would get some suggestion, however absurd. I allow a distance of at most a third of the requested name's length, rounded down. `best` starts one above that and a candidate must be strictly below it, so the first registered name wins a tie. An empty request starts `best` at 1, and any non-empty name is at least 1 away, so nothing is suggested. "shop" allows a distance of 1 but is 4 away from "shopping", so that warning carries only the unknown name. I accept that, because a wrong hint costs more than a missing one.

Take `CallHook("WatchTV")`. At present it produces only the fatal text "Hook not found: WatchTV". With the change, the distance to "watchtv" is 0 once case is ignored, so the warning's message is `No hook named "WatchTV"; the nearest is "watchtv"`, and the same fatal text follows. Now take `ReplaceHook("videogames", hook)`. Today it returns an empty function in silence. With the change, the ten letters allow a distance of 3 and "videogame" is 1 away, so the warning names it and the empty function is still returned. The quotation marks also help with a stray trailing space, which would otherwise be invisible in the log.

The helpers need nothing private from the table, so they can sit in an unnamed namespace and take the result of `Names()`. That leaves the header untouched. They do need `<algorithm>` for the three-way `std::min` and `<cctype>` for `std::tolower`. One shared function words the warning, so the two failures read alike. It passes `__LINE__` rather than a literal, since nothing can depend on the line of a new message.

A test should point the debug log at a temporary file, install a fatal handler that throws, and call "WatchTV". It should then check that the log holds the warning with "watchtv" in it and that the handler received the unchanged fatal text. A second case should replace "videogames", expect an empty function and find "videogame" in the log. A third should use a name far from every hook and check that the warning offers no nearest name.

@@ -1,5 +1,8 @@
 // The hook table.
 #include "sim/SIM_FunctionTable.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/DebugLog.h"
 #include "sim/HOOK_Achievements.h"
@@ -8,6 +11,55 @@
 #include "sim/SIM_Shop.h"
 #include "sim/SIM_WebTV.h"
 #include "sim/SIM_Screens.h"
+
+namespace {
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest single letters added, removed or changed that turn one name into the other;
+// capitals count as their small letters.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t change = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + change});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name a misspelt one most likely means (the first of equals). Empty when more
+// than a third of the letters would have to be wrong: that would only be a guess.
+std::string NearestName(const std::string& name, const std::vector<std::string>& known) {
+  std::string nearest;
+  size_t best = name.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    const size_t distance = NameDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The names are quoted so that a stray space shows.
+void WarnUnknownHook(const std::string& name, const std::vector<std::string>& known) {
+  std::string message = "No hook named \"" + name + "\"";
+  const std::string nearest = NearestName(name, known);
+  if (!nearest.empty()) message += "; the nearest is \"" + nearest + "\"";
+  LogWarning(message.c_str(), "SIM_FunctionTable", __LINE__);
+}
+
+}  // namespace
 
 SIM_FunctionTable& SIM_FunctionTable::Instance() {
   static SIM_FunctionTable table;
@@ -50,6 +102,7 @@
       return;
     }
   }
+  WarnUnknownHook(name, Names());
   const std::string message = "Hook not found: " + name;
   FatalError(message.c_str(), "SIM_FunctionTable", 76);
 }
@@ -74,5 +127,6 @@
       return old;
     }
   }
+  WarnUnknownHook(name, Names());
   return {};
 }
